Rework how the report documents are built. A message report looks up, encodes and base64-converts the signer's certificate again for every message that has a proof, even when one device key signed them all, and then discards the copies. The reason, note and server fingerprint are also written out separately for message reports and for photo or screen reports, so the two can drift apart. A message report should ask for each device key's certificate at most once, and the common fields should have one definition. The JSON of every report must stay exactly as it is today.

I start with what `add_message` does today. It takes the channel, two `nlohmann::json` arrays and a message. It builds the message object, finds the proof, appends the object to the first array, and then may append a certificate to the second. Those are two jobs in one function, and the only state they share is a pair of arrays that the caller has to create and pass in.

The waste is in the certificate half. For each message with a proof, the function calls `channel.certificate` with `proof->device_key`, encodes the returned `IdentityCert`, converts the bytes to base64, and only then searches `certificates` for the same text. The duplicate is recognised at the very end, after all the work that it makes pointless. Consecutive messages in a room often come from the same person, so the duplicate is probably the common case rather than the rare one.

The signature is awkward too. `messages` and `certificates` have the same type and sit next to each other, so swapping them at a call compiles without complaint. `message_report_document` calls the function in two places, and both must pass the arrays in the right order. An object that owns both arrays removes that possibility.

The second weakness is in the two document functions. `message_report_document` and `media_report_document` each set `reason`, `note` and `server_fingerprint` with the same three expressions. These are the fields the service expects of any report, and a change to one copy, for example to how the note is trimmed, could easily miss the other.

I therefore split the work in three. `message_object` turns one message and its proof pointer into JSON and has no side effects. `MessageCollector` owns the two arrays and decides which certificates go in. `report_fields` starts a document with the three common fields, and both document functions build on it.

For the certificates, the collector remembers the device keys it has already met and returns early when a key comes up again. The key is known before any lookup, so this is the earliest point at which a repeat can be recognised. The keys are 32-byte arrays that I copy into a vector. I prefer that to keeping the `IdentityCert` pointers, because the present code uses each pointer immediately and nothing here promises that it stays valid after a later lookup.

I considered replacing the text comparison entirely, but I keep it behind the key check. The present rule is that no two entries have equal text, whichever keys led to them. Two different keys should have two different certificates, yet `certificate` is a plain `std::function`, and it could return the same record for both. Dropping the comparison would then put two equal entries in the array where there is one today.

Take a reported message and five earlier ones, all signed by key K, with a certificate available for K. At present `channel.certificate` runs six times, six base64 texts are made, and five of them are thrown away after matching the first entry. With the collector, the first message records K, makes one lookup and one text, and the other five stop at the key check. In both versions the document has six messages and one certificate.

Now take a reported message without a proof, followed by two earlier ones signed by K1 and K2, where the channel has no certificate for K2. At present the first message gets a null `proof` and skips the certificate step, K1 adds an entry, and K2 adds none. The collector gives the same result. It also records K2 before the lookup, so a further message signed by K2 does not ask for the missing certificate again.

The conditions for a null proof stay as they are: either the channel has no `proof` function, or that function returns null for the id. The collector checks `channel_.certificate` before it calls `add_certificate`, so an empty function is still never called. The message object is appended before any certificate work, as it is now, and certificates keep the order in which their keys first appear.

The order in which fields are assigned changes slightly, because `server_fingerprint` now comes before `user_id`. That has no effect on the output. The default `nlohmann::json` object keeps its keys sorted, and `account::write_json` is declared to write keys in ascending byte order.

`edited_at` and `avatar_key` both use the same conditional to write a value or null. I give that conditional one small helper, `value_or_null`, which takes any `std::optional`. The proof keeps its own conditional, because it is a pointer to a record that must be encoded first, and stretching the helper to cover it would make it harder to read.

The collector is a local object in `message_report_document`. It holds a reference to the channel data, which outlives it, and `move_into` empties it into the document after the last message is added. The public functions keep their signatures, so the dialogs that build these documents and pass them to the send functions need no change. The only difference a caller could notice is that its certificate function runs less often.

A test should pin this down with a `certificate` function that counts its calls per key. Several messages signed by one key should give one call and one entry, and a key without a certificate should give one call and no entry. Two keys whose lookup returns the same record should still give one entry. The existing comparisons of whole documents already guard the JSON text, including the null `avatar_key` and `edited_at` if their cases use them, which is worth checking.

@@ -2,14 +2,19 @@
  * Builds the JSON report documents for a message, a profile photo or a screen share, and posts
  * them to the account service. A message report lists the reported message first, then up to five
  * earlier messages of its room, each with its proof as base64 text. The certificates for those
- * proofs' device keys go into a separate array, with no duplicate entries. account::write_json
- * serialises the document, and send_report returns true only when the service's status is "sent".
+ * proofs' device keys go into a separate array, with no duplicate entries. Every document carries
+ * the reason, the trimmed note and the server's fingerprint. account::write_json serialises the
+ * document, and send_report returns true only when the service's status is "sent".
  */
 #include "report/report.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "account/json.hpp"
 #include "markup/unicode.hpp"
@@ -29,35 +34,80 @@
   return protocol::base64_encode(out);
 }
 
-// Appends one message object. When the channel has a proof for the message and a certificate
-// lookup, it also appends the signer's certificate, unless that certificate is already in the
-// array, so messages signed by one device key share a single entry.
-void add_message(const ChannelReportData& channel, nlohmann::json& messages, nlohmann::json& certificates,
-                 const protocol::Message& m) {
+// The optional's value, or JSON null when it is empty.
+template <class T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Starts a document with the fields that every report carries, whatever it reports.
+nlohmann::json report_fields(ReportReason reason, std::string_view note,
+                             const protocol::Fingerprint& server_fingerprint) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["reason"] = report_reason_text(reason);
+  doc["note"] = trim(note);
+  doc["server_fingerprint"] = server_fingerprint.fmt_display();
+  return doc;
+}
+
+// One entry of the "messages" array; a null proof pointer is written as a null proof.
+nlohmann::json message_object(const protocol::Message& m, const protocol::MessageProof* proof) {
   nlohmann::json o = nlohmann::json::object();
   o["id"] = m.id;
   o["room_id"] = m.room_id;
   o["author_id"] = m.author_id.to_string();
   o["body"] = m.body;
   o["created_at"] = m.created_at;
-  o["edited_at"] = m.edited_at ? nlohmann::json(*m.edited_at) : nlohmann::json(nullptr);
+  o["edited_at"] = value_or_null(m.edited_at);
   nlohmann::json attachments = nlohmann::json::array();
   for (const auto& a : m.attachments) attachments.push_back(a.id);
   o["attachments"] = std::move(attachments);
+  o["proof"] = proof ? nlohmann::json(encoded_base64(*proof)) : nlohmann::json(nullptr);
+  return o;
+}
+
+// Collects the messages of one report and the certificates of the device keys that signed them.
+// Messages signed by one device key share a single lookup and a single entry.
+class MessageCollector {
+ public:
+  explicit MessageCollector(const ChannelReportData& channel) : channel_(channel) {}
+
   // Without a proof function, or with no proof for this id, the message gets a null proof and the
   // certificate step is skipped.
-  const protocol::MessageProof* proof = channel.proof ? channel.proof(m.id) : nullptr;
-  o["proof"] = proof ? nlohmann::json(encoded_base64(*proof)) : nlohmann::json(nullptr);
-  messages.push_back(std::move(o));
-  if (proof == nullptr || !channel.certificate) return;
-  if (const protocol::IdentityCert* cert = channel.certificate(proof->device_key)) {
+  void add(const protocol::Message& m) {
+    const protocol::MessageProof* proof = channel_.proof ? channel_.proof(m.id) : nullptr;
+    messages_.push_back(message_object(m, proof));
+    if (proof != nullptr && channel_.certificate) add_certificate(proof->device_key);
+  }
+
+  // Moves both arrays into the document; call it once, after the last add.
+  void move_into(nlohmann::json& doc) {
+    doc["messages"] = std::move(messages_);
+    doc["certificates"] = std::move(certificates_);
+  }
+
+ private:
+  using DeviceKey = std::array<std::uint8_t, 32>;
+
+  // Both searches are linear; they stay small because one document holds at most six messages and
+  // so at most six keys and six certificates.
+  void add_certificate(const DeviceKey& device_key) {
+    if (std::find(seen_keys_.begin(), seen_keys_.end(), device_key) != seen_keys_.end()) return;
+    // Recorded before the lookup, so a key without a certificate is not asked for again either.
+    seen_keys_.push_back(device_key);
+    const protocol::IdentityCert* cert = channel_.certificate(device_key);
+    if (cert == nullptr) return;
     std::string text = encoded_base64(*cert);
-    // This is a linear search comparing base64 texts; it stays small because one document holds at
-    // most six messages and so at most six certificates.
-    if (std::find(certificates.begin(), certificates.end(), text) == certificates.end())
-      certificates.push_back(std::move(text));
+    // The lookup may return one certificate for two keys; it is still listed once.
+    if (std::find(certificates_.begin(), certificates_.end(), text) == certificates_.end())
+      certificates_.push_back(std::move(text));
   }
-}
+
+  const ChannelReportData& channel_;
+  nlohmann::json messages_ = nlohmann::json::array();
+  nlohmann::json certificates_ = nlohmann::json::array();
+  std::vector<DeviceKey> seen_keys_;
+};
 
 }  // namespace
 
@@ -93,33 +143,25 @@
 std::string message_report_document(const ChannelReportData& channel, const protocol::Message& reported,
                                     ReportReason reason, std::string_view note,
                                     const protocol::Fingerprint& server_fingerprint) {
-  nlohmann::json messages = nlohmann::json::array();
-  nlohmann::json certificates = nlohmann::json::array();
+  MessageCollector collector(channel);
   // The reported message always comes first; the gathered ones cannot repeat it, since their ids
   // are smaller.
-  add_message(channel, messages, certificates, reported);
+  collector.add(reported);
   for (const protocol::Message* m : gather_report_messages(channel, reported.id, reported.room_id))
-    add_message(channel, messages, certificates, *m);
-  nlohmann::json doc = nlohmann::json::object();
-  doc["reason"] = report_reason_text(reason);
-  doc["note"] = trim(note);
-  doc["server_fingerprint"] = server_fingerprint.fmt_display();
-  doc["messages"] = std::move(messages);
-  doc["certificates"] = std::move(certificates);
+    collector.add(*m);
+  nlohmann::json doc = report_fields(reason, note, server_fingerprint);
+  collector.move_into(doc);
   return account::write_json(doc);
 }
 
 std::string media_report_document(ReportReason reason, std::string_view note, const protocol::Uuid& user_id,
                                   const protocol::Fingerprint& server_fingerprint, MediaReportKind kind,
                                   const std::optional<std::string>& avatar_key) {
-  nlohmann::json doc = nlohmann::json::object();
-  doc["reason"] = report_reason_text(reason);
-  doc["note"] = trim(note);
+  nlohmann::json doc = report_fields(reason, note, server_fingerprint);
   doc["user_id"] = user_id.to_string();
-  doc["server_fingerprint"] = server_fingerprint.fmt_display();
   if (kind == MediaReportKind::Avatar) {
     doc["kind"] = "avatar";
-    doc["avatar_key"] = avatar_key ? nlohmann::json(*avatar_key) : nlohmann::json(nullptr);
+    doc["avatar_key"] = value_or_null(avatar_key);
   } else {
     doc["kind"] = "screen";
   }
